The cadence tests check single instants and allow any two neighbouring marks to lie up to a month apart, even for quarter-hour snapshots. A calendar that drops or repeats marks on a day when the clock changes could pass them, and the due decision is hardly tested on such days. Please cover whole local days of normal, shortened and lengthened duration, including one that ends at a skipped midnight. Quarter-hour, hourly and daily marks should each appear exactly once, and a scheduler that wakes at them should take one snapshot per mark, whether slightly or clearly late.

The weakness shows most clearly in the sweep around offset changes. For each cadence it asks that the earlier mark is not after `t`, that the later mark is after `t`, and that the later mark maps to itself. It then limits the distance between the two marks to `31 * 86400 + 3600` seconds. That limit is right for a month, but it applies to every cadence in the loop, so a quarter-hour cadence may also go 2,682,000 seconds without a mark.

Bracketing and mapping to itself do not close that hole. Suppose the calendar answered every hourly question with midnight marks. Midnight is at or before `t`, the next midnight is after it, both map to themselves, and a gap of 86,400 seconds is far below the limit. The present assertions would accept that, although 23 marks are missing on an ordinary day.

The first step is therefore a limit that depends on the cadence: the longest period of that cadence plus one hour, for a clock that goes back in between. For hourly this gives 7,200 seconds, so the faulty midnight answer fails. For monthly the figure stays at 2,682,000 seconds, so the check becomes stricter for four cadences and no looser for the fifth.

I do not take the period from `nominalInterval()`, even though `SnapshotCadence` declares it. Its header only says that it is in seconds, and a nominal month is probably shorter than 31 days. A small switch in the test states the figures openly and keeps the expectation independent of the code around the calendar.

This limit is still generous for short cadences. A quarter-hour gap may reach 4,500 seconds, and an hourly calendar that jumped over one pass of the repeated hour would produce exactly 7,200 and pass. I keep the hour of slack because the sweep also covers a zone where the offset moves by half an hour, and there I do not want to claim exact hourly marks that I have not settled. The exact claim belongs in a separate test on zones with whole-hour changes.

That test walks through a whole local day. It begins at the day's first mark, asks `nextOccurrence` for the following one, and continues until the first mark of the next day. In zones that move by a whole hour, quarter hours and hours stay evenly spaced in elapsed time, so the expected marks are simply `start` plus multiples of 900 or 3,600 seconds. The comparison covers both the count and each position, so a dropped, repeated or shifted mark fails.

Take 26 October 2025 in Berlin. It runs from 00:00+02:00 to 00:00+01:00 on the 27th, which is 90,000 seconds or 25 hours. The walk must find 100 quarter-hour marks, 25 hourly marks and one daily mark. If the hourly walk went straight from 02:00+02:00 to 03:00+01:00, it would find 24 marks and the size assertion would fail. On 30 March 2025 the same arithmetic gives 92, 23 and one.

Santiago adds a different shape, because there the skipped hour begins at midnight. The day of 7 September 2024 lasts 24 hours but ends at 01:00-03:00, and 8 September starts there and lasts 23 hours. 6 April 2024 lasts 25 hours, since its last hour is repeated. I also include an ordinary Berlin day and a UTC day, so that a failure on the special days can be told apart from a general one.

The pinned table can do more with the values it already has. At present each row asks only about `c.t`. I also ask for the most recent mark one second before `c.next`, which must still be `c.mostRecent`, and for the mark after `c.mostRecent`, which must be `c.next`. This follows from the header, which describes the next occurrence as the mark after the most recent one, and it proves for each row that no mark lies in between.

The calendar is only half of the matter, because snapshots result from `nextScheduled`, `dueOccurrence` and `stampDate` working together. A stamp becomes the newest snapshot for the next decision, so an error in one could hide or double a later mark. I therefore play a scheduler over the same days: it wakes some seconds after each next mark, asks every enabled cadence whether something is due, and records the stamp. The real scheduler probably has more around this loop, but these three calls are what the rules contribute.

Two delays matter, because `stampDate` behaves differently on each side of the grace. With a grace of 120 seconds, waking 60 seconds late must give the mark itself, while waking 300 seconds late must give the actual time. In the late case the daily snapshot at the end of the Berlin autumn day is stamped 00:05+01:00. That stamp lies after its mark, so the mark is not due again, yet it lies before the next quarter hour and does not suppress that one. Both runs must take as many snapshots as there are marks.

Both loops feed their results back into the calendar, so a calendar that does not advance could keep them running forever. I give them a common bound of 200 steps, which is twice the 100 quarter hours of the longest day. A stuck calendar then fails at the size assertion instead of hanging the test program.

The table for `dueOccurrence` has just one row on a day of change, the daily one of 30 March, and it has no way to name a zone. I give each row its zone and add the repeated hour: a snapshot at 02:00+02:00 does not satisfy the second 02:00, so at 02:10+01:00 the mark 02:00+01:00 is due. Once that snapshot exists, nothing is due at 02:50+01:00. The skipped 02:00 in spring and the skipped midnight in Santiago get rows too. The trace now includes zone and cadence, because a time alone no longer identifies a row well.

For `nextScheduled` I add two direct checks with daily and hourly enabled, so that a failure there is visible without the simulated day: 02:30+02:00 in October leads to 02:00+01:00, and 01:59:59+01:00 in March leads to 03:00+02:00. The new code uses maps, pairs, strings, optionals and vectors, so I include those headers directly instead of relying on the rules headers for them. Everything remains inside the existing fixture, because the walks depend on `useZone` and on the zone being restored afterwards.

@@ -2,13 +2,19 @@
  * Checks when scheduled marks fall, and what the planner and the reconciliation make of them.
  * ZoneTest switches the process's TZ so that the calendar works on real zone rules, and at() and
  * show() turn ISO text into dates and back. One table pins chosen instants, a sweep then tests
- * general properties around offset changes, and the last tests need no zone at all. TZ is state of
+ * general properties around offset changes, walks through whole local days check that marks are
+ * neither missed nor repeated, and the last tests need no zone at all. TZ is state of
  * the whole process, so these tests must not run beside other threads that read local time.
  */
 #include <gtest/gtest.h>
 
 #include <cstdlib>
 #include <ctime>
+#include <map>
+#include <optional>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "shared/rules/CadenceCalendar.hpp"
 
@@ -50,6 +56,77 @@
 std::string show(Date d) { return formatISO8601(d); }
 
 using C = SnapshotCadence;
+
+// The longest time that may pass between two neighbouring marks: the longest period of the
+// cadence, and one hour more for a clock that goes back in between.
+double widestGap(SnapshotCadence cadence) {
+    double period = 0;
+    switch (cadence.value()) {
+        case C::freq: period = 900; break;
+        case C::hourly: period = 3600; break;
+        case C::daily: period = 86400; break;
+        case C::weekly: period = 7 * 86400; break;
+        case C::monthly: period = 31 * 86400; break;
+    }
+    return period + 3600;
+}
+
+// One local day: its first mark, the first mark of the day after, and the hours between them.
+struct DayCase {
+    const char* zone;
+    const char* start;
+    const char* end;
+    int hours;
+};
+
+// Ordinary days and days around a change of offset. Each change here moves the clock by a whole
+// hour, so quarter hours and hours stay evenly spaced in elapsed time.
+const std::vector<DayCase>& wholeDays() {
+    static const std::vector<DayCase> days = {
+        {"UTC", "2025-03-07T00:00:00Z", "2025-03-08T00:00:00Z", 24},
+        {"Europe/Berlin", "2025-03-07T00:00:00+01:00", "2025-03-08T00:00:00+01:00", 24},
+        {"Europe/Berlin", "2025-03-30T00:00:00+01:00", "2025-03-31T00:00:00+02:00", 23},
+        {"Europe/Berlin", "2025-10-26T00:00:00+02:00", "2025-10-27T00:00:00+01:00", 25},
+        // Midnight of 8 September is skipped, and the last hour of 6 April is repeated.
+        {"America/Santiago", "2024-09-07T00:00:00-04:00", "2024-09-08T01:00:00-03:00", 24},
+        {"America/Santiago", "2024-09-08T01:00:00-03:00", "2024-09-09T00:00:00-03:00", 23},
+        {"America/Santiago", "2024-04-06T00:00:00-03:00", "2024-04-07T00:00:00-04:00", 25},
+    };
+    return days;
+}
+
+// Ends a walk over a calendar that does not advance. The longest day has 100 quarter hours.
+constexpr size_t kMaxSteps = 200;
+
+// The marks after `start` up to and including `end`, each found from the one before it.
+std::vector<Date> marksAfter(SnapshotCadence cadence, Date start, Date end) {
+    std::vector<Date> marks;
+    Date mark = CadenceCalendar::nextOccurrence(cadence, start);
+    while (mark <= end && marks.size() < kMaxSteps) {
+        marks.push_back(mark);
+        mark = CadenceCalendar::nextOccurrence(cadence, mark);
+    }
+    return marks;
+}
+
+// Plays a scheduler that wakes `late` seconds after each next mark up to `end` and takes what is
+// due. Every enabled cadence begins with a snapshot at `start`, which stays first in its list.
+std::map<SnapshotCadence, std::vector<Date>> stampsTaken(const SchedulePolicy& policy, Date start, Date end,
+                                                         double late, double grace) {
+    std::map<SnapshotCadence, std::vector<Date>> taken;
+    for (auto c : policy.enabledCadences) taken[c].push_back(start);
+    Date now = start;
+    for (size_t step = 0; step < kMaxSteps; ++step) {
+        const std::optional<Date> wake = CadenceCalendar::nextScheduled(policy, now);
+        if (!wake || *wake > end) break;
+        now = wake->adding(late);
+        for (auto& [cadence, stamps] : taken) {
+            const std::optional<Date> due = SchedulePlanner::dueOccurrence(cadence, stamps.back(), now);
+            if (due) stamps.push_back(SchedulePlanner::stampDate(*due, now, grace));
+        }
+    }
+    return taken;
+}
 
 // For an instant `t`, the expected mark at or before it and the expected mark strictly after it.
 // When `t` is itself a mark, it is its own most recent one: at 10:45:00 the quarter-hour row
@@ -110,6 +187,10 @@
         // failure prints readable times.
         EXPECT_EQ(show(CadenceCalendar::mostRecentOccurrence(c.cadence, at(c.t))), show(at(c.mostRecent)));
         EXPECT_EQ(show(CadenceCalendar::nextOccurrence(c.cadence, at(c.t))), show(at(c.next)));
+        // The two are neighbours: the earlier one is still the most recent a second before the
+        // later one, and stepping on from it leads there.
+        EXPECT_EQ(show(CadenceCalendar::mostRecentOccurrence(c.cadence, at(c.next).adding(-1))), show(at(c.mostRecent)));
+        EXPECT_EQ(show(CadenceCalendar::nextOccurrence(c.cadence, at(c.mostRecent))), show(at(c.next)));
     }
 }
 
@@ -142,9 +223,54 @@
                     // that brackets `t` but is not on the calendar's grid.
                     ASSERT_EQ(show(CadenceCalendar::mostRecentOccurrence(c, o)), show(o));
                     ASSERT_EQ(show(CadenceCalendar::mostRecentOccurrence(c, n)), show(n));
-                    // The widest gap is a month of 31 days in which the clock goes back an hour:
-                    // 2,678,400 + 3,600 seconds.
-                    ASSERT_LE(n.sinceReferenceDate - o.sinceReferenceDate, 31 * 86400 + 3600);
+                    // Each cadence has its own limit, so that an hourly calendar cannot pass with
+                    // daily marks.
+                    ASSERT_LE(n.sinceReferenceDate - o.sinceReferenceDate, widestGap(c));
+                }
+            }
+        }
+    }
+}
+
+// Stepping from mark to mark through a local day meets each quarter hour, each hour and the next
+// day's start exactly once: 23 hourly marks in a day of 23 hours, 25 in one of 25.
+TEST_F(ZoneTest, WholeDaysHaveEachMarkOnce) {
+    for (const auto& day : wholeDays()) {
+        useZone(day.zone);
+        const Date start = at(day.start);
+        const Date end = at(day.end);
+        const int seconds = day.hours * 3600;
+        const std::vector<std::pair<SnapshotCadence, int>> steps = {
+            {C::freq, 900}, {C::hourly, 3600}, {C::daily, seconds}};
+        for (const auto& [cadence, step] : steps) {
+            SCOPED_TRACE(std::string(day.zone) + " " + std::string(cadence.rawValue()) + " " + day.start);
+            const std::vector<Date> marks = marksAfter(cadence, start, end);
+            ASSERT_EQ(marks.size(), static_cast<size_t>(seconds / step));
+            for (size_t i = 0; i < marks.size(); ++i) {
+                ASSERT_EQ(show(marks[i]), show(start.adding(static_cast<double>(i + 1) * step)));
+            }
+        }
+    }
+}
+
+// Calendar and planner together: over the same days each mark leads to one snapshot. A wake within
+// the grace stamps the mark itself, a later one the actual time, and neither hides the next mark.
+TEST_F(ZoneTest, SchedulerTakesEachMarkOfAWholeDayOnce) {
+    SchedulePolicy p = SchedulePolicy::defaults();
+    p.enabledCadences = {C::freq, C::hourly, C::daily};
+    const double grace = 120;
+    for (const auto& day : wholeDays()) {
+        useZone(day.zone);
+        const Date start = at(day.start);
+        const Date end = at(day.end);
+        for (const double late : {60.0, 300.0}) {
+            for (const auto& [cadence, stamps] : stampsTaken(p, start, end, late, grace)) {
+                SCOPED_TRACE(std::string(day.zone) + " " + std::string(cadence.rawValue()) + " " + day.start +
+                             " late by " + std::to_string(late));
+                const std::vector<Date> marks = marksAfter(cadence, start, end);
+                ASSERT_EQ(stamps.size(), marks.size() + 1);
+                for (size_t i = 0; i < marks.size(); ++i) {
+                    ASSERT_EQ(show(stamps[i + 1]), show(marks[i].adding(late > grace ? late : 0.0)));
                 }
             }
         }
@@ -158,6 +284,9 @@
     SchedulePolicy p = SchedulePolicy::defaults();
     p.enabledCadences = {C::daily, C::hourly};
     EXPECT_EQ(CadenceCalendar::nextScheduled(p, at("2025-03-07T10:20:00+01:00")), at("2025-03-07T11:00:00+01:00"));
+    // The repeated hour brings a second 02:00, and the skipped one none at all.
+    EXPECT_EQ(CadenceCalendar::nextScheduled(p, at("2025-10-26T02:30:00+02:00")), at("2025-10-26T02:00:00+01:00"));
+    EXPECT_EQ(CadenceCalendar::nextScheduled(p, at("2025-03-30T01:59:59+01:00")), at("2025-03-30T03:00:00+02:00"));
     p.enabledCadences = {C::daily, C::monthly};
     // On the last day of a month the daily and the monthly mark coincide, and the shared instant
     // is returned.
@@ -176,22 +305,32 @@
 // snapshot yet the latest mark is due at once.
 TEST_F(ZoneTest, DueOccurrence) {
     struct Case {
+        const char* zone;
         SnapshotCadence cadence;
         std::optional<const char*> newest;
         const char* now;
         std::optional<const char*> due;
     };
     const std::vector<Case> cases = {
-        {C::hourly, "2025-03-07T10:00:00+01:00", "2025-03-07T10:59:59+01:00", std::nullopt},
-        {C::hourly, "2025-03-07T09:59:59+01:00", "2025-03-07T10:59:59+01:00", "2025-03-07T10:00:00+01:00"},
-        {C::hourly, std::nullopt, "2025-03-07T10:59:59+01:00", "2025-03-07T10:00:00+01:00"},
+        {"Europe/Berlin", C::hourly, "2025-03-07T10:00:00+01:00", "2025-03-07T10:59:59+01:00", std::nullopt},
+        {"Europe/Berlin", C::hourly, "2025-03-07T09:59:59+01:00", "2025-03-07T10:59:59+01:00", "2025-03-07T10:00:00+01:00"},
+        {"Europe/Berlin", C::hourly, std::nullopt, "2025-03-07T10:59:59+01:00", "2025-03-07T10:00:00+01:00"},
         // Missed marks are caught up once, at the latest one.
-        {C::daily, "2025-03-01T00:00:00+01:00", "2025-03-07T10:00:00+01:00", "2025-03-07T00:00:00+01:00"},
-        {C::daily, "2025-03-30T00:00:00+01:00", "2025-03-30T05:00:00+02:00", std::nullopt},
-        {C::monthly, "2025-02-28T23:00:00+01:00", "2025-03-01T00:00:01+01:00", "2025-03-01T00:00:00+01:00"},
+        {"Europe/Berlin", C::daily, "2025-03-01T00:00:00+01:00", "2025-03-07T10:00:00+01:00", "2025-03-07T00:00:00+01:00"},
+        {"Europe/Berlin", C::daily, "2025-03-30T00:00:00+01:00", "2025-03-30T05:00:00+02:00", std::nullopt},
+        {"Europe/Berlin", C::monthly, "2025-02-28T23:00:00+01:00", "2025-03-01T00:00:01+01:00", "2025-03-01T00:00:00+01:00"},
+        // After the skipped hour 03:00 is due, and a snapshot of the first 02:00 does not stand in
+        // for the second.
+        {"Europe/Berlin", C::hourly, "2025-03-30T01:00:00+01:00", "2025-03-30T03:05:00+02:00", "2025-03-30T03:00:00+02:00"},
+        {"Europe/Berlin", C::hourly, "2025-10-26T02:00:00+02:00", "2025-10-26T02:10:00+01:00", "2025-10-26T02:00:00+01:00"},
+        {"Europe/Berlin", C::hourly, "2025-10-26T02:00:00+01:00", "2025-10-26T02:50:00+01:00", std::nullopt},
+        // Where midnight is skipped, the day's snapshot is due at 01:00.
+        {"America/Santiago", C::daily, "2024-09-07T00:00:00-04:00", "2024-09-08T01:00:00-03:00", "2024-09-08T01:00:00-03:00"},
+        {"America/Santiago", C::daily, "2024-09-08T01:00:00-03:00", "2024-09-08T23:00:00-03:00", std::nullopt},
     };
     for (const auto& c : cases) {
-        SCOPED_TRACE(c.now);
+        SCOPED_TRACE(std::string(c.zone) + " " + std::string(c.cadence.rawValue()) + " " + c.now);
+        useZone(c.zone);
         // An absent time in the table stays absent; passing it to at() would record a parse
         // failure instead.
         std::optional<Date> newest = c.newest ? std::optional(at(*c.newest)) : std::nullopt;
